The MP3 tests in this suite do a lot of memory work around each read they check. The sequential test makes a new vector for every 1000-byte read and gathers the whole decode before it compares anything. The seek test and the two-instance test build further copies just to compare them. Please make these read loops cheaper: compare decoded bytes without gathering or copying them first, and end the sequential loop even if the reader never reports the end. Every check must stay at least as strict, and a failure should say where the bytes differ.

The work repeated most often in these tests is a small read followed by a comparison. In the MP3 tests it goes through readAt, which constructs a Bytes of the requested size, zero-fills it, calls readData and shrinks the vector to the returned count. Every call therefore pays for an allocation and a fill whose contents are overwritten at once.

The sequential loop adds to that cost. It appends each 1000-byte result to sequential, which starts empty and reallocates as it grows, and compares it with ref only after the last read. Suppose ref holds 21500 bytes. The loop then reads at 0, 1000 and so on up to 21000, where it gets 500 bytes, and once more at 22000, where it gets none. That is 23 calls to readAt, and a second full copy of the decode exists by the time EXPECT_EQ runs. A wrong byte in the first read is noticed only after all the others.

The loop also has a weakness beyond its cost: its only exit is an empty result. A reader that kept returning bytes past the end would keep it running and keep sequential growing. The size of ref already says where the data must stop, so the loop can take its bound from there.

The two-instance test gathers even more. gotA collects one pass and gotB at least two, then twice is built as another two passes, and slice probably copies gotB again for the comparison. None of these vectors is needed for its own sake, because each fetched chunk has a known position in ref and can be checked while it is still in buf.

I therefore want one comparison that works in place. sameBytes takes the expected bytes, an offset, a pointer and a count, rejects a range that passes the end of the expected data, and uses std::mismatch to find the first difference. On top of it, readsSame fills a buffer owned by the caller, checks the returned count against what ref holds at that offset, and then compares the bytes. Both return testing::AssertionResult, so a failure names a byte position and the two values instead of printing two long vectors. std::mismatch needs the algorithm header, which I include directly.

Reserving capacity for sequential, gotA and gotB would be a smaller change, but it would keep the copies and the late comparison. Sharing one reference decode between the tests is another option, and decoding probably costs more than the copying does. I leave that alone, because it is a separate question from how reads are checked and each test stays self-contained with its own ref. The gain here is modest and lies in allocations and copied bytes; I have no timings to quote.

In the sequential test the offsets now run while they are below the size of ref plus 1000. With 21500 bytes the bound is 22500, so the last read is again at 22000 and must return 0. With exactly 22000 bytes the read at 22000 is still made and must also return 0. The one read at or past the end is kept in both cases, and a reader that returns data there now fails instead of looping. I use ASSERT_TRUE, so a mismatch ends the test at that offset and the seeks after it do not run. That seems right when plain forward reading is already wrong.

For the seeks, the same buffer is resized to 3000 bytes and each offset keeps its EXPECT_TRUE, so one bad seek does not hide the others. Reusing a buffer means it still holds the previous read. A short count cannot slip through, because readsSame checks the count before the bytes, and the leftovers come from a different offset, so they should not pass for the right data.

The looping instance needs the most care, because fetchData starts the clip over within a single call. With 21500 bytes and 2048 bytes per fetch, the eleventh fetch of b starts at 20480. Its first 1020 bytes belong to the end of ref and the other 1028 to its start, so the chunk is split there and compared in two parts. Two passes are 43000 bytes, which takes 21 fetches or 43008 bytes. The old comparison cuts off the last 8 bytes, while the new one checks them against the start of ref too. This is slightly stricter, and it follows from the way a looping instance restarts.

The totals still have to be pinned after the loop, since matching chunks alone do not show that enough data arrived. doneA must equal the size of ref, which together with the chunk checks says what EXPECT_EQ(ref, gotA) says now. doneB must reach two passes, so running out of the 1000 rounds still fails. If ref were empty the loop body would not run, so the remainder by ref.size() is never taken with zero, and a.ended() would still fail the test. The checks on ended() for both instances stay as they are.

@@ -11,6 +11,7 @@
 #include <audio/AudioReader.h>
 #include <gtest/gtest.h>
 #include <io/ThrownMessage.h>
+#include <algorithm>
 
 using namespace audiotest;
 using audio::AudioReader;
@@ -97,6 +98,30 @@
 	return out;
 }
 
+// Compares n bytes of got with expected from offset on, in place, and names the first that differs.
+testing::AssertionResult sameBytes(Bytes const& expected, size_t offset, unsigned char const* got, size_t n)
+{
+	if (offset > expected.size() || n > expected.size() - offset)
+		return testing::AssertionFailure() << n << " bytes at " << offset << " pass the end at " << expected.size();
+	auto const diff = std::mismatch(got, got + n, expected.data() + offset);
+	if (diff.first == got + n)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "byte " << offset + static_cast<size_t>(diff.first - got) << " is "
+		<< static_cast<int>(*diff.first) << ", not " << static_cast<int>(*diff.second);
+}
+
+// Asks for buf.size() bytes at offset; the count and the bytes must be what expected holds there.
+// The caller keeps buf, so a loop of reads allocates nothing.
+testing::AssertionResult readsSame(AudioReader& reader, Bytes const& expected, int offset, Bytes& buf)
+{
+	size_t const start = std::min(expected.size(), static_cast<size_t>(offset));
+	size_t const want = std::min(expected.size() - start, buf.size());
+	int const got = reader.readData(buf.data(), offset, static_cast<int>(buf.size()));
+	if (got != static_cast<int>(want))
+		return testing::AssertionFailure() << "read " << got << " bytes at " << offset << ", not " << want;
+	return sameBytes(expected, start, buf.data(), want);
+}
+
 
 Bytes const& mp3Stereo()
 {
@@ -168,25 +193,21 @@
 	// An MP3 reports -1 rather than a length read from a header.
 	EXPECT_EQ(-1, r.dataSize());
 
-	Bytes sequential;
-	// Reads on until the first empty result, so the concatenation must equal the whole reference
-	// decode.
-	for (int offset = 0;; offset += 1000)
-	{
-		Bytes b = readAt(r, offset, 1000);
-		if (b.empty())
-			break;
-		sequential.insert(sequential.end(), b.begin(), b.end());
-	}
-	EXPECT_EQ(ref, sequential);
+	Bytes buf(1000);
+	// The last offset is the first one at or past the end, where the read must be empty, so the
+	// reads together cover the whole reference decode and no more.
+	int const end = static_cast<int>(ref.size());
+	for (int offset = 0; offset < end + 1000; offset += 1000)
+		ASSERT_TRUE(readsSame(r, ref, offset, buf));
+	buf.resize(3000);
 
 	// Backwards into the first frames, far back, forwards, and past the end.
 	for (int offset : {4, 4000, 20000, 8, 12000, 12004, 0, 5000})
 	{
 		SCOPED_TRACE(offset);
 		// Each offset, even one backwards from the previous read, must give the decoder's bytes;
-		// near the end slice shortens the reference as readData shortens the read.
-		EXPECT_EQ(slice(ref, static_cast<size_t>(offset), 3000), readAt(r, offset, 3000));
+		// near the end readsSame expects only the bytes the reference has left.
+		EXPECT_TRUE(readsSame(r, ref, offset, buf));
 	}
 	EXPECT_TRUE(readAt(r, static_cast<int>(ref.size()) + 400, 100).empty());
 }
@@ -197,24 +218,28 @@
 	lang::Ptr<audio::AudioClip> clip = streamedClip(mp3Stereo(), io::FILEFORMAT_MP3);
 	audio::AudioClipInstance a(clip, 1.f, 0, 0, false);
 	audio::AudioClipInstance b(clip, 1.f, 1, 0, true);
-	Bytes gotA, gotB;
+	size_t doneA = 0, doneB = 0;
 	Bytes buf(4096);
 	// Stops after b has two full passes or after 1000 rounds. The instances take 4096 and 2048
 	// bytes a round, so they sit at different points of the same clip.
-	for (int i = 0; i < 1000 && gotB.size() < 2 * ref.size(); ++i)
+	for (int i = 0; i < 1000 && doneB < 2 * ref.size(); ++i)
 	{
-		int n = a.fetchData(buf.data(), 4096);
-		gotA.insert(gotA.end(), buf.begin(), buf.begin() + n);
-		n = b.fetchData(buf.data(), 2048);
-		gotB.insert(gotB.end(), buf.begin(), buf.begin() + n);
+		SCOPED_TRACE(i);
+		size_t n = static_cast<size_t>(a.fetchData(buf.data(), 4096));
+		ASSERT_TRUE(sameBytes(ref, doneA, buf.data(), n));
+		doneA += n;
+		n = static_cast<size_t>(b.fetchData(buf.data(), 2048));
+		// A fetch of the looping instance may run over the clip's end; what follows the end must
+		// be the clip from its first byte.
+		size_t const at = doneB % ref.size();
+		size_t const head = std::min(n, ref.size() - at);
+		ASSERT_TRUE(sameBytes(ref, at, buf.data(), head));
+		ASSERT_TRUE(sameBytes(ref, 0, buf.data() + head, n - head));
+		doneB += n;
 	}
-	EXPECT_EQ(ref, gotA);
+	EXPECT_EQ(ref.size(), doneA);
 	EXPECT_TRUE(a.ended());
-	Bytes twice = ref;
-	twice.insert(twice.end(), ref.begin(), ref.end());
-	// The looping instance's first two passes are the decode twice, back to back, so a loop
-	// restarts at the clip's first byte.
-	EXPECT_EQ(twice, slice(gotB, 0, twice.size()));
+	EXPECT_GE(doneB, 2 * ref.size());
 	EXPECT_FALSE(b.ended());
 }
 
